When a score game in the whole-game benchmark ends without its result screen, the benchmark notes an error but keeps playing the remaining games, and the program still exits with success. The error does not say which game went wrong, so it cannot be replayed.

An unfinished game should end its own benchmark at once. The error should name the game's seed and say whether the game never started or how many moves and simulated seconds it took. The run should then exit with status 1, so that scripts notice. Runs where the games finish should report what they report today.

The loop in playWholeGames calls state.SkipWithError when outcome.finished is false, and then simply carries on. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state; Google Benchmark expects the body to break or return by itself. So after the first unfinished game the present code adds that outcome to score, moves and simulated, raises the seed and plays the next game.

That is expensive as well as pointless. The bot gives a stuck game 600 simulated seconds before it gives up, so a fault that affects every seed costs that much for each remaining iteration, for a result that is already void. The sums are wrong too: the bot reads the score from the store after a stuck game, and that value is probably left over from an earlier game in the same Stage. I return from playWholeGames right after SkipWithError, which the library allows. A break would also end the loop, but it would go on to fill the three counters from a run that has no valid average. Stage is a local object, so its destructor still closes the store and removes the folder on the early return.

The message is the second weakness. "the game did not reach its result screen" is the same text for every seed and every cause, although the seed is exactly what is needed to replay the game. I keep that sentence as the start of the message, in case somebody searches for it, and put the details in brackets after it. The seed has to be the one that was just played, so I pass seed to play unchanged and increment it only after the check. The games still use seeds 1, 2, 3 and so on.

There are two ways to be unfinished, and they call for different investigations. When the mode's scene cannot be built, the bot returns a default ScoreOutcome, whose seconds is 0. Once a game has started, each frame adds to seconds before the loop can run out, so an unfinished game that did start has seconds above 0. Comparing seconds with 0 therefore separates the two cases without any change to the bot. Missing content is the likely cause of the first case, and since Stage turns off the standard-error log, the benchmark's own message is the main hint left.

Take a first game, seed 1, whose scene cannot be built. The present lines record the generic error, add zeros to the sums and go on to seed 2. The new lines report "the game did not reach its result screen (seed 1: it never started)" and stop. If instead the third game sticks after 41 moves, the present lines give the same generic text and play on with seed 4, while the new lines end the message with "(seed 3: 41 moves in 600 simulated seconds)". I round the seconds because they are a sum of float frame times.

The third weakness is the exit status. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a script sees success. I replace the macro with a main that makes the same basic calls, including the return of 1 for unrecognized arguments, and finally returns 1 if a flag was set. Calling std::exit from the benchmark body would be shorter, but it would bypass Stage's destructor, leave the temporary folder behind and keep the other benchmark from running. With the flag, the other mode is still measured and reported.

The flag is a plain bool in the anonymous namespace, which is enough because neither registration asks for threads. It is never cleared, so one failed repetition among several still makes the run fail. One point to check is whether the installed library's macro does additional start-up work that this main should repeat.

A check should pin down that a run with finished games exits with 0 and still shows the score, moves and sim_s counters. Pointing the search paths at an empty folder should probably produce the "it never started" message for both modes and an exit status of 1.

@@ -2,6 +2,8 @@
 // 60-second game, each played to its result screen by the seeded score bot
 // through the real touch path (a careful player's pace, so the games are what
 // a player makes of them: most moves clear, cascades run, the combo climbs).
+// A game that does not get to its result screen ends its benchmark with an
+// error that names the seed, and the program then exits with 1.
 
 #include "ScreenFlow.h"
 #include "engine/base/Log.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr double kCarefulReaction = 0.6;
+
+/// Set once a game ends without its result screen; the program then exits with 1.
+bool gameUnfinished = false;
+
+/// The error for a game without a result: its seed, to play it again, and how far it came.
+std::string describeUnfinished(uint32_t seed, const testing_support::ScoreOutcome& outcome) {
+  std::string text = "the game did not reach its result screen (seed " + std::to_string(seed) + ": ";
+  // No time passes only when the bot could not build the mode's scene.
+  if (outcome.seconds == 0) return text + "it never started)";
+  return text + std::to_string(outcome.moves) + " moves in " + std::to_string(std::lround(outcome.seconds)) +
+         " simulated seconds)";
+}
 
 /// A fresh engine with the game's content and a store in a temporary folder.
 class Stage {
@@ -49,8 +65,15 @@
   uint32_t seed = 1;
   double score = 0, moves = 0, simulated = 0;
   for (auto _ : state) {
-    testing_support::ScoreOutcome outcome = bot.play(mode, seed++);
-    if (!outcome.finished) state.SkipWithError("the game did not reach its result screen");
+    testing_support::ScoreOutcome outcome = bot.play(mode, seed);
+    if (!outcome.finished) {
+      // SkipWithError does not leave a range-based loop: without the return
+      // every remaining game would still be played, for a void result.
+      gameUnfinished = true;
+      state.SkipWithError(describeUnfinished(seed, outcome).c_str());
+      return;
+    }
+    ++seed;
     score += outcome.score;
     moves += outcome.moves;
     simulated += outcome.seconds;
@@ -68,4 +91,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even after SkipWithError.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gameUnfinished ? 1 : 0;
+}
